The tween tests do not pin down how the looping modes differ. Restart is not checked against yoyo at a moment when the two give different values, nor is a yoyo with an odd number of loops, nor a tween set to loop for ever. Cover where a looping float tween is during its second loop, where it ends, that it calls back once, and that an endless yoyo runs until killed.

SetLoops documents three behaviours: a number of plays in all, -1 for ever, and Yoyo running every other loop backwards, with Restart as the default. The tests have a small case struct for eases, EaseCase, but no counterpart for loops. The looping checks that end just before CallbacksMayStartAndKillTweens probably concentrate on a yoyo of two loops. If so, a manager that played Restart backwards, or that treated -1 as a single play, could go unnoticed here.

The moment of the reading matters. Half way through a linear loop from 0 to 1, a forward and a backward pass both give 0.5, so a check there cannot tell the modes apart. I therefore read the value after 36 frames. At the fixture's default of 1/60 s per frame that is 0.6 s, which is 0.1 s into the second loop of a 0.5 s tween. Restart should then give 0.2 and Yoyo 0.8. Today no table of loop cases states these two numbers; with the new cases, swapping the modes fails at once. I use Step(36) rather than a fractional number of seconds because Step takes a frame count, so the test does not depend on how StepSeconds rounds.

The end value needs its own column, because it depends on both the mode and the count. Two Restart loops end at 1, two Yoyo loops return to 0, and three Yoyo loops end at 1 because the third runs forwards again. The longest case lasts 1.5 s, so a further 2 s of stepping takes each of them past its end. The end values are compared exactly, since the end value should be written as it is and not left to the easing. The callback count is checked twice: it must be 0 during the second loop, which catches a callback fired per loop, and 1 after the end. The active count then shows that nothing stays behind before the next case starts.

The endless tween does not fit the table, because it has no end value and never completes by itself, so it gets its own test. A yoyo of 0.5 s per loop is stepped for 10 s, about twenty loops, and must still be active with no callback made. Killing it through its handle, without asking for completion, must then make it inactive, leave the callback uncalled and bring the active count to 0. I leave the position out of this test, since its purpose is the tween's lifetime.

A struct with a table follows the shape EaseCase already sets and keeps the differing numbers side by side, where separate tests for each mode would repeat the same stepping. Each check names the mode and loop count on failure where the value alone would not identify the case. All of this uses calls that Tween and the fixture already offer, so the engine itself needs no change.

@@ -33,6 +33,13 @@
   Ease ease;
   float seconds;  // into a 1 s move from x 0 to x 10
   float x;
+};
+
+struct LoopCase {
+  engine::LoopType type;
+  int loops;
+  float inSecondLoop;  // 0.1 s into the second 0.5 s loop from 0 to 1
+  float end;
 };
 
 TEST_F(TweenTest, MovesAlongItsEaseOverTime) {
@@ -196,6 +203,45 @@
   EXPECT_EQ(Active(), 0u);
 }
 
+TEST_F(TweenTest, LoopTypeDecidesTheSecondLoopAndTheEnd) {
+  // A fifth into the second loop, Restart reads 0.2 and Yoyo, running backwards, 0.8. A yoyo with
+  // an odd number of loops finishes on a forward one, so it ends at 1.
+  const LoopCase cases[] = {
+      {engine::LoopType::Restart, 2, 0.2f, 1},
+      {engine::LoopType::Yoyo, 2, 0.8f, 0},
+      {engine::LoopType::Yoyo, 3, 0.8f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
+    float value = -1;
+    int completed = 0;
+    Tween::Float(0, 1, 0.5f, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(c.loops, c.type)
+        .OnComplete([&] { ++completed; });
+    Step(36);  // 0.6 s
+    EXPECT_NEAR(value, c.inSecondLoop, 1e-3f);
+    EXPECT_EQ(completed, 0);  // not called between loops
+    StepSeconds(2);           // past the end of the longest case
+    EXPECT_EQ(value, c.end);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Active(), 0u);
+  }
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  int completed = 0;
+  Tween pulse = Tween::MoveLocal(Make("Pulse"), {1, 0, 0}, 0.5f)
+                    .SetLoops(-1, engine::LoopType::Yoyo)
+                    .OnComplete([&] { ++completed; });
+  StepSeconds(10);  // about twenty loops
+  EXPECT_TRUE(pulse.IsActive());
+  pulse.Kill();
+  EXPECT_FALSE(pulse.IsActive());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
   engine::Transform* t = Make("Chain");
   // The callback runs while time is being stepped, so the manager has to cope with tweens being
